Filling a shape or keying the area outside a silhouette tests sixteen sample points in every pixel of the picture, however small the shape is. A tiny arrow on a long bar therefore costs as much as a shape that covers the whole bar, and each sample of a union may run through all its parts. Make the work of both operations follow the extent of the shape where that extent is known. Shapes written as plain closures must keep working, and every picture must come out with the same pixels as today.

FillShape walks all of height_ times width_ and calls Coverage for each pixel, and its own comment says that the cost follows the picture's area and not the shape's. Coverage asks the shape about a 4 x 4 grid, so each pixel costs sixteen calls through a std::function. KeyOutside has the same double loop and the same sampling. For a small shape, nearly all of those calls return false and change nothing in a fill.

The cause is that Shape is only a std::function from a point to a bool. By the time FillShape receives it, the numbers passed to Circle or Polygon are buried inside a closure. The extent is known when the shape is made and lost immediately afterwards. What I need is a way to carry it along without changing the Shape type, because callers build shapes, store them in vectors and pass them on as Shape.

std::function already offers such a way. If the stored callable is a named type, target returns a pointer to it, and for any other callable it returns null. So I define a file-local BoundedShape that holds a Box and the inside test, and BoxOf asks target for it. A Shape that comes from elsewhere as a plain lambda yields Everywhere, which leads to the same full scan as today.

The alternative is to turn Shape into a class with a bounds member. That would be more direct, but it changes a type that the rest of the program uses, and any lambda assigned to a Shape would need a converting constructor. Another option is an extra rectangle parameter on FillShape, which makes every caller work out by hand what the shape already knows. I prefer to keep this inside the implementation.

I also consider one functor type per shape, which would save an indirect call per sample. BoxOf would then have to try six types, and a new shape that was forgotten there would silently fall back to the full scan. With a single wrapper there is one type to look for. The price is a second std::function call for points inside the box, while a point outside the box is rejected after at most four comparisons.

That rejection matters most for Union. The glyph code pushes several Segment strokes and a Circle into a vector and joins them, so a sample that misses the glyph currently evaluates every part in full, including the projection in Segment. With boxes, a sample that is far from a stroke skips that arithmetic. This helps even where a caller uses Coverage directly, although the number of samples taken there stays the same.

The boxes follow from the parameters. RoundRect has its own rectangle, since its first test already rejects everything outside it. Circle extends by the radius around its centre. Segment extends by half the width around both end points, because of the round ends. Polygon takes the smallest and largest coordinates of its points. Union surrounds the boxes of its parts, and Minus takes the box of its first operand, because subtraction can only remove points.

Signs need care. Circle compares against radius * radius and Segment against width * width / 4, so a negative radius or width gives the same disc or stroke as its absolute value. A box computed from the raw negative number would be inside out and the shape would vanish. I therefore take std::abs for the box in both and leave the inside tests as they are.

Rounding is the other risk. A sample exactly on the rim of a circle, or a crossing computed in Polygon, can be off by a tiny amount compared with a box that is computed by a different expression. Bounded therefore widens the box by one pixel on each side. This costs a ring of extra samples but keeps the box from deciding any doubtful point. Union and Minus use boxes that already have this margin, so they do not widen them again.

Take a 100 x 20 picture and a triangle with the points (50, 6.5), (54.5, 12) and (45.5, 12), which is the shape of the bar arrow for a centre of (50, 10). Today 2000 pixels are sampled, which makes 32000 calls. The widened box runs from 44.5 to 55.5 and from 5.5 to 13, so the new loop covers columns 44 to 55 and rows 5 to 12. That is 96 pixels and 1536 calls. Pixel (50, 11) has coverage 1 either way, and pixel (0, 0) is untouched either way.

KeyOutside cannot simply skip the pixels outside the box, since those are exactly the ones that must receive the key colour. With Circle(5, 5, 3) in a 10 x 10 picture, the widened box runs from 1 to 9, so 64 pixels are sampled and the other 36 are keyed without sampling. Pixel (0, 0) gets the key in both versions. Pixel (1, 5) is still sampled and still has coverage 0, so it is keyed, while pixel (2, 5) is partly covered and keeps its colour.

Converting the box to pixels has to cope with infinite sides. PixelsOf rounds the low sides down and the high sides up, then limits each value to the picture before the cast to int, because casting an infinity would be undefined. For Everywhere this gives the whole picture. For Nowhere, which is the box of an empty union or a polygon without points, the ranges are empty, so a fill does nothing and KeyOutside keys everything, as it does now.

The colour callback of FillShape is still called only for pixels with coverage above zero, in the same row by row order, so a callback that depends on position or order sees no difference. A shape that fills its picture, such as the tile made by RoundRect(0, 0, s, s, ...) on a picture of that size, gains nothing and pays the extra call. I accept that, because target itself runs once per operation and not per pixel. It does rely on run-time type information, which the build probably leaves enabled.

A test should compare each shape from this file with the same shape wrapped in a plain lambda, which forces the full scan, and demand equal pixels after FillShape and after KeyOutside. Useful cases are shapes partly and wholly outside the picture, a negative radius, a zero-length segment, an empty union, and a union in which one part is a plain lambda. Counting the calls of a colour callback would confirm that the set of touched pixels is unchanged.

@@ -4,11 +4,17 @@
  * per pixel, and FillShape blends each pixel towards its colour by that fraction, so all smoothing
  * of edges goes through Coverage and Blend. Every pixel write goes through Set, which drops
  * coordinates outside the picture, so drawing off the edge is clipped; At does no such check.
+ *
+ * The shapes made in this file also carry a box that holds all their points. FillShape and
+ * KeyOutside sample only the pixels which that box touches. A shape that is a plain closure has no
+ * box and is sampled over the whole picture.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace skinpictures {
 
@@ -47,8 +53,72 @@
 // ---------------------------------------------------------------------------
 // Shapes
 
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The rectangle [left, right] x [top, bottom] that holds every point of a shape. The shape need not
+// fill it.
+struct Box {
+  double left, top, right, bottom;
+
+  bool Contains(double x, double y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The box of a shape about which nothing is known, and the box of a shape without any points.
+constexpr Box Everywhere{-Infinity, -Infinity, Infinity, Infinity};
+constexpr Box Nowhere{Infinity, Infinity, -Infinity, -Infinity};
+
+// The smallest box that holds both a and b; Nowhere adds nothing to the other one.
+Box Around(const Box& a, const Box& b) {
+  return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+}
+
+// The callable inside every Shape made in this file. Points outside the box are rejected without
+// asking the shape itself, which keeps a union of many small parts cheap.
+struct BoundedShape {
+  Box box;
+  Shape inside;
+
+  bool operator()(double x, double y) const { return box.Contains(x, y) && inside(x, y); }
+};
+
+Shape Bounded(const Box& box, Shape inside) {
+  // The margin of one pixel keeps rounding in the box from cutting off a point that the shape's own
+  // test accepts.
+  return BoundedShape{Box{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, std::move(inside)};
+}
+
+Box BoxOf(const Shape& shape) {
+  const auto* bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->box : Everywhere;
+}
+
+// The pixels [x0, x1) x [y0, y1).
+struct PixelRect {
+  int x0, y0, x1, y1;
+
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The pixels of a width x height picture that the shape's box touches. All others have coverage 0.
+PixelRect PixelsOf(const Shape& shape, int width, int height) {
+  const Box box = BoxOf(shape);
+  // The value is limited to the picture before the cast, since a side of the box may be infinite.
+  auto edge = [](double v, int size) {
+    return static_cast<int>(std::min(std::max(0.0, v), static_cast<double>(size)));
+  };
+  return PixelRect{edge(std::floor(box.left), width), edge(std::floor(box.top), height),
+                   edge(std::ceil(box.right), width), edge(std::ceil(box.bottom), height)};
+}
+
+}  // namespace
+
 Shape RoundRect(double left, double top, double right, double bottom, double radius) {
-  return [=](double x, double y) {
+  return Bounded(Box{left, top, right, bottom}, [=](double x, double y) {
     // The half-open box test comes first. The point is then clamped into the box shrunk by the
     // radius, and it counts as inside if it lies within the radius of that nearest point. Sides
     // stay straight and only the corners round off.
@@ -57,15 +127,23 @@
     const double cy = std::clamp(y, top + radius, bottom - radius);
     const double dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
-  };
+  });
 }
 
 Shape Circle(double cx, double cy, double radius) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+  // The test squares the radius, so its sign does not matter there and must not matter for the box.
+  const double reach = std::abs(radius);
+  return Bounded(Box{cx - reach, cy - reach, cx + reach, cy + reach}, [=](double x, double y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  });
 }
 
 Shape Segment(double x0, double y0, double x1, double y1, double width) {
-  return [=](double x, double y) {
+  // The round ends reach half the width beyond both end points.
+  const double reach = std::abs(width) / 2;
+  const Box box{std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                std::max(y0, y1) + reach};
+  return Bounded(box, [=](double x, double y) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
     // Clamping the projection to [0, 1] gives the round ends. A zero-length segment becomes a disc
@@ -73,11 +151,13 @@
     const double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
     const double px = x0 + t * dx - x, py = y0 + t * dy - y;
     return px * px + py * py <= width * width / 4;
-  };
+  });
 }
 
 Shape Polygon(std::vector<std::pair<double, double>> points) {
-  return [points = std::move(points)](double x, double y) {
+  Box box = Nowhere;
+  for (const auto& [px, py] : points) box = Around(box, Box{px, py, px, py});
+  return Bounded(box, [points = std::move(points)](double x, double y) {
     bool inside = false;
     // Crossing test: j trails i around the closed outline, and an edge flips the result when it
     // straddles the line at y and crosses it right of x. The half-open straddle test skips
@@ -88,20 +168,28 @@
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
-  };
+  });
 }
 
 Shape Union(std::vector<Shape> shapes) {
-  return [shapes = std::move(shapes)](double x, double y) {
+  // The boxes of the parts have their margin already, so none is added here or in Minus. One part
+  // without a box makes the whole union unbounded.
+  Box box = Nowhere;
+  for (const Shape& s : shapes) box = Around(box, BoxOf(s));
+  return BoundedShape{box, [shapes = std::move(shapes)](double x, double y) {
     // The first shape that contains the point decides; an empty union contains nothing.
     for (const Shape& s : shapes)
       if (s(x, y)) return true;
     return false;
-  };
+  }};
 }
 
 Shape Minus(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+  // Taking b away only removes points, so the box of a still holds the rest.
+  const Box box = BoxOf(a);
+  return BoundedShape{box, [a = std::move(a), b = std::move(b)](double x, double y) {
+    return a(x, y) && !b(x, y);
+  }};
 }
 
 double Coverage(const Shape& shape, int x, int y) {
@@ -168,10 +256,12 @@
 }
 
 void Image::FillShape(const Shape& shape, const std::function<Rgb(int x, int y)>& color) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      // Every pixel of the whole picture is sampled, so the cost follows the picture's area, not
-      // the shape's. color is called only for pixels the shape touches.
+  // Only the pixels under the shape's box are sampled, so the cost follows the box's area. For a
+  // shape without a box that is the whole picture.
+  const PixelRect area = PixelsOf(shape, width_, height_);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      // color is called only for pixels the shape touches.
       const double coverage = Coverage(shape, x, y);
       if (coverage > 0) Blend(x, y, color(x, y), coverage);
     }
@@ -180,9 +270,11 @@
 // Only pixels with zero coverage change. Edge pixels that are partly covered keep their blended
 // colour.
 void Image::KeyOutside(const Shape& silhouette, Rgb key) {
+  // Pixels away from the silhouette's box are keyed without being sampled.
+  const PixelRect area = PixelsOf(silhouette, width_, height_);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
-      if (Coverage(silhouette, x, y) == 0) Set(x, y, key);
+      if (!area.Contains(x, y) || Coverage(silhouette, x, y) == 0) Set(x, y, key);
 }
 
 Image Image::TurnedClockwise() const {
